The current directory tests compare path text almost exclusively. They do not show that relative names given to the file functions reach the right file, that the emulated folder and the host's working folder move independently, or that a failed change to another drive leaves that drive's remembered folder alone. The threaded test also ignores whether its folder changes succeed. Please extend the tests to cover reading, listing, writing, copying, deleting and creating folders by relative and drive-relative names, along with those other gaps. A fault there would send a program to the wrong file unnoticed. Existing checks must stay.

The checks I start from mostly ask one question: what text does the current directory or a resolved path have? After `SetCurrentDirectory("Sub")`, for instance, the test expects `C:\work\Sub` and moves on. That is necessary, but programs rarely want the text for its own sake. They change folder and then open a bare file name, and nothing here confirms that the name lands in the folder that was reported.

The file interface promises that every path is made full against the current directory before a drive is chosen. That promise is where this state matters most, so it belongs in these tests. If the file functions resolved names by some other route, such as the host's working folder, the string comparisons would still pass while a program read the wrong file.

To tell folders apart I need a file whose name is the same everywhere and whose contents differ. The set-up currently writes only `c/file.txt`, which can show that a path is a file but not which folder a relative name reached. I put a `here.txt` in both drive roots, in `c/Work`, in `c/Work/Sub` and in `d/Data`, each holding a short text that names its place. A wrong resolution then shows up as a wrong text instead of a bare failure, which also makes it easier to diagnose.

Take `here.txt` after the move to `C:\work\Sub`. Today the test stops at the reported path. With the new check, `ReadWholeFile("here.txt")` has to give `C sub`. The folder was entered as `c:\work\` while the host folder is `Work`, so this also confirms that the spelling kept in the current directory still finds the file. That follows from the rule that names resolve without regard to case.

The starting-folder test already moves the host into `c/Work`, loads the machine, records the result and moves the host back. For that load it checks only the recorded string. Once the host is back where it was, I ask again and expect `C:\Work`, and I read `here.txt`, expecting `C work`. A current directory that silently followed the host would fail there, although the recorded string would still be right.

The opposite direction deserves its own test. Moving the emulated folder to `C:\Work\Sub` must leave `fs::current_path()` as it was, and moving the host to `d/Data` must leave the emulated folder in `Sub`. The host's folder there holds a `here.txt` too, so a lookup that went through the host would read `D data` instead of `C sub`. I collect both results first and restore the host folder before comparing them, for the same reason the starting-folder test does: that folder belongs to the whole process, and a wrong answer should not strand later tests.

The failure cases have a subtler gap. They start with only `C:\Work` set, every path in the table is absolute, and after each failure only the error code and `GetCurrentDirectory` are compared. Consider a failed change to `D:missing`. An implementation that recorded the new folder for D: before checking that it exists would still report `C:\Work`, so the current comparison could not catch it. The damage would surface later, when something resolves `D:x`.

I therefore enter `D:\Data` before `C:\Work`, so D: has a folder to lose. After each failed call I expect `D:x` to resolve to `D:\Data\x`, and `here.txt` to read as `C work`. The table gains a relative missing name, two missing folders on D:, and a file named relatively on each drive. Missing folders give `ERROR_PATH_NOT_FOUND` and files give `ERROR_DIRECTORY`, matching the distinction the table already makes. The extra calls come after `GetLastError`, because any of them could replace the code being checked.

For the file functions I add one test standing in `C:\Work` with D: remembered at `D:\Data`. A small table reads through the plain, dotted, parent, rooted, drive-relative and absolute forms, so `\here.txt` must give `C root` while `D:here.txt` must give `D data`. I considered comparing `HostPathOf` with expected host paths instead, but that would mostly test how host paths are spelled. Reading the contents tests what a caller actually gets.

Reading alone would miss a function that resolves names on its own, so the same test lists `*.txt`, writes a file, makes a folder, copies to `D:copy.txt` and deletes by relative name. The results of writing, copying, creating and deleting are checked on the host side, under `c/Work` and `d/Data`, so an error shared by the reading and writing paths cannot cancel itself out. The listing comes before the first write, because at that point `here.txt` is the only text file in the folder and the second step must find nothing more.

The threaded test throws away the result of `SetCurrentDirectory`. Both target folders exist throughout, so there is no legitimate reason for a change to fail, and if every call failed the threads would merely resolve against one unchanged folder. I check the result now. Before the threads start I also visit `D:\Data` and `C:\Work\Sub`, which gives both drives a remembered folder.

That preparation allows a stricter check than the existing either-or comparison. A plain `x` may belong to either folder, depending on which thread moved last, but `C:x` must always be `C:\Work\Sub\x` and `D:x` must always be `D:\Data\x`, because no thread ever sends a drive anywhere else. I leave file reads out of this loop. Its subject is the shared folder state, and parallel file access would blur what a failure means.

I leave the shared fixture alone, since its helpers for host files already do what is needed. All expectations rest on the documented path and file rules or on behaviour the existing checks already require. I would still run the whole suite, because the file functions are implemented elsewhere. The opening comment should mention the wider scope too, so a reader knows why a test of the current directory reads and writes files.

@@ -2,7 +2,8 @@
  * Checks the emulated current directory, which is written as a Windows path and kept apart from
  * the host's working folder. Loading the machine takes the starting folder from the host;
  * afterwards SetCurrentDirectory moves it, and GetFullPathName resolves against it. Each drive
- * remembers its own folder, and a failed change moves nothing.
+ * remembers its own folder, and a failed change moves nothing. The file functions take relative
+ * names against the same folders, so files are read and written here as well as paths compared.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,13 @@
     Folder("c/Work/Sub");
     Folder("d/Data");
     WriteHostFile("c/file.txt", "f");
+    // The same name in every folder, each with its own text, so that reading "here.txt" tells
+    // which folder a relative path was taken against.
+    WriteHostFile("c/here.txt", "C root");
+    WriteHostFile("c/Work/here.txt", "C work");
+    WriteHostFile("c/Work/Sub/here.txt", "C sub");
+    WriteHostFile("d/here.txt", "D root");
+    WriteHostFile("d/Data/here.txt", "D data");
     LoadDrivesCD();
   }
 };
@@ -41,6 +49,9 @@
   std::string seen = GetCurrentDirectory();
   ASSERT_EQ(::chdir(before.c_str()), 0);
   EXPECT_EQ(seen, "C:\\Work");
+  // The host has moved back, but the folder taken from it stays.
+  EXPECT_EQ(GetCurrentDirectory(), "C:\\Work");
+  EXPECT_EQ(ReadWholeFile("here.txt"), "C work");
 
   // A working folder no drive shows: the first drive's root.
   LoadDrivesCD();
@@ -54,6 +65,8 @@
   EXPECT_EQ(GetCurrentDirectory(), "C:\\work");
   ASSERT_TRUE(SetCurrentDirectory("Sub"));
   EXPECT_EQ(GetCurrentDirectory(), "C:\\work\\Sub");
+  // The spelling as typed still finds the files on disk.
+  EXPECT_EQ(ReadWholeFile("here.txt"), "C sub");
   ASSERT_TRUE(SetCurrentDirectory(".."));
   EXPECT_EQ(GetCurrentDirectory(), "C:\\work");
   // Moving to D: leaves the folder remembered for C: in place, which the C: cases below depend on.
@@ -79,6 +92,8 @@
 }
 
 TEST_F(CurrentDirectory, FailuresLeaveItAsItWas) {
+  // D: gets a folder of its own first, so that a failed change to D: has something to lose.
+  ASSERT_TRUE(SetCurrentDirectory("D:\\Data"));
   ASSERT_TRUE(SetCurrentDirectory("C:\\Work"));
   struct Case {
     const char* path;
@@ -91,25 +106,85 @@
       {"C:\\missing\\deeper", ERROR_PATH_NOT_FOUND},
       {"C:\\file.txt", ERROR_DIRECTORY},
       {"Q:\\", ERROR_PATH_NOT_FOUND},
+      {"missing", ERROR_PATH_NOT_FOUND},
+      {"here.txt", ERROR_DIRECTORY},
+      {"D:\\missing", ERROR_PATH_NOT_FOUND},
+      {"D:missing", ERROR_PATH_NOT_FOUND},
+      {"D:here.txt", ERROR_DIRECTORY},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(SetCurrentDirectory(c.path)) << c.path;
     // Read straight after the failing call, before another call can replace the code.
     EXPECT_EQ(GetLastError(), c.error) << c.path;
     EXPECT_EQ(GetCurrentDirectory(), "C:\\Work") << c.path;
+    // The folder remembered for the other drive stays too, and files are still found.
+    EXPECT_EQ(GetFullPathName("D:x"), "D:\\Data\\x") << c.path;
+    EXPECT_EQ(ReadWholeFile("here.txt"), "C work") << c.path;
   }
 }
 
+TEST_F(CurrentDirectory, MovesApartFromTheHostWorkingFolder) {
+  fs::path before = fs::current_path();
+  ASSERT_TRUE(SetCurrentDirectory("C:\\Work\\Sub"));
+  EXPECT_EQ(fs::current_path(), before);
+
+  // The host moves to a folder that has a "here.txt" too. As above, it is put back before the
+  // results are checked.
+  ASSERT_EQ(::chdir((Root() / "d" / "Data").c_str()), 0);
+  std::string seen = GetCurrentDirectory();
+  std::optional<std::string> text = ReadWholeFile("here.txt");
+  ASSERT_EQ(::chdir(before.c_str()), 0);
+  EXPECT_EQ(seen, "C:\\Work\\Sub");
+  EXPECT_EQ(text, "C sub");
+}
+
+TEST_F(CurrentDirectory, FileFunctionsTakeRelativeNamesAgainstIt) {
+  ASSERT_TRUE(SetCurrentDirectory("D:\\Data"));
+  ASSERT_TRUE(SetCurrentDirectory("C:\\Work"));
+  struct Case {
+    const char* path;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"here.txt", "C work"},     {".\\Sub\\here.txt", "C sub"}, {"..\\here.txt", "C root"},
+      {"\\here.txt", "C root"},   {"D:here.txt", "D data"},      {"D:\\here.txt", "D root"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadWholeFile(c.path), c.text) << c.path;
+
+  // Listed before anything is written, while "here.txt" is the only match.
+  FindData found;
+  FindHandle find = FindHandle::First("*.txt", found);
+  ASSERT_TRUE(find.IsOpen());
+  EXPECT_EQ(found.name, "here.txt");
+  EXPECT_FALSE(find.Next(found));
+
+  // What is written is checked from the host's side, apart from the path code under test.
+  ASSERT_TRUE(WriteWholeFileAtomically("new.txt", "new"));
+  EXPECT_EQ(ReadHostFile("c/Work/new.txt"), "new");
+  EXPECT_TRUE(CreateDirectory("Made"));
+  EXPECT_TRUE(fs::is_directory(Root() / "c" / "Work" / "Made"));
+  EXPECT_TRUE(CopyFile("new.txt", "D:copy.txt", true));
+  EXPECT_EQ(ReadHostFile("d/Data/copy.txt"), "new");
+  EXPECT_TRUE(DeleteFile("new.txt"));
+  EXPECT_FALSE(fs::exists(Root() / "c" / "Work" / "new.txt"));
+}
+
 TEST_F(CurrentDirectory, IsSharedSafelyBetweenThreads) {
+  // Both drives have their folders before the threads start.
+  ASSERT_TRUE(SetCurrentDirectory("D:\\Data"));
+  ASSERT_TRUE(SetCurrentDirectory("C:\\Work\\Sub"));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < 200; ++i) {
         // Odd threads choose one folder and even threads the other, so a resolved path may belong
         // to either. A mixture such as D:\Work\Sub\x would show a change seen half done.
-        SetCurrentDirectory(t % 2 ? "C:\\Work\\Sub" : "D:\\Data");
+        EXPECT_TRUE(SetCurrentDirectory(t % 2 ? "C:\\Work\\Sub" : "D:\\Data"));
         std::string full = GetFullPathName("x");
         EXPECT_TRUE(full == "C:\\Work\\Sub\\x" || full == "D:\\Data\\x") << full;
+        // No thread sends a drive to any other folder, so these have one right answer.
+        EXPECT_EQ(GetFullPathName("C:x"), "C:\\Work\\Sub\\x");
+        EXPECT_EQ(GetFullPathName("D:x"), "D:\\Data\\x");
       }
     });
   for (std::thread& th : threads) th.join();
